When a message quotes long outside text, excerpt can cut it in the middle of a multi-byte UTF-8 character, leaving a broken byte sequence before the "...". A shortened excerpt should end on a whole character, so that messages about UTF-8 text stay readable.

excerpt takes text.substr(0, max), escapes it with Escapes::ControlOnly and adds "..." when the text is longer than max. The limit counts bytes, and nothing checks where it falls. If a two-, three- or four-byte character straddles it, the excerpt keeps the lead byte and perhaps some continuation bytes, but loses the rest. ControlOnly escapes control bytes and leaves the others as they are, so the fragment goes straight into the message. The console and the script errors quote names and lines this way, and any non-English text can trigger the problem.

I prefer to move the cut back to the start of the split character. Extending it forward would also keep the character whole, but the excerpt would then take more of the text than the max the caller asked for. Escaping the stray bytes inside appendEscaped would be wrong too, because ControlOnly promises to leave everything except control bytes alone. utf8Length already tells how long a well-formed character at a given offset is, so the new code only has to ask whether one of the characters starting one to three bytes before the limit reaches past it.

Take the six bytes of "abcé!" with a max of 4. Today the result is "abc", the single byte 0xC3 and "...". With the change, the character at offset 3 is two bytes long and only one of them fits, so the cut moves to 3 and the result is "abc...". With a max of 5 the é ends exactly at the limit, so both versions give "abcé...".

Text that fits within max is returned whole, as before. Where the bytes around the limit are not well-formed UTF-8, utf8Length gives 0 and the cut stays at max, so other encodings lose nothing extra. A caller may notice that a shortened excerpt now holds up to three bytes less of the text than max, and just "..." if the first character alone is longer than max. The test for adding "..." still compares text.size() with max, so the dots appear in the same cases. Tests should pin down a cut inside a character of each length, a character ending exactly at the limit, a stray lead byte before the limit, and a max of 0.

@@ -34,6 +34,21 @@
 		}
 	}
 	return length;
+}
+
+// How many bytes of text to keep so that at most max are kept and the cut does
+// not split a UTF-8 character. Bytes that are not UTF-8 are cut at max.
+std::size_t cutLength(std::string_view text, std::size_t max) {
+	if (text.size() <= max) {
+		return text.size();
+	}
+	// A split character starts at most three bytes before the cut.
+	for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+		if (utf8Length(text, max - back) > back) {
+			return max - back;
+		}
+	}
+	return max;
 }
 } // namespace
 
@@ -94,7 +109,7 @@
 
 std::string excerpt(std::string_view text, std::size_t max) {
 	std::string out;
-	appendEscaped(out, text.substr(0, max), Escapes::ControlOnly);
+	appendEscaped(out, text.substr(0, cutLength(text, max)), Escapes::ControlOnly);
 	if (text.size() > max) {
 		out += "...";
 	}
